The simulated instrument carries state from one measurement into the next. If REL or MAX runs and a command selects another function together with a range, such as "conf:volt:ac 10" while the display measures DC volts, the math function keeps running on the new function. "calc:stat 0" ends the math function but leaves its maximum and minimum behind. Configuring a thermocouple after a fixed range leaves automatic ranging off.

Selecting another function should end the math function with or without a range, "calc:stat 0" should clear the extremes, and a thermocouple should start in automatic range. A range step on the same function must still keep the math function.

The three symptoms share one cause. The rules for what a newly selected function leaves behind are written separately in each handler, and the copies do not agree. selectFunction, thermocouple, calcFunction and calcState each clear some part of the state: the math function, the extremes m_max and m_min, or the automatic ranging flag. Each of the faulty ones misses something that another handler gets right.

The most serious case is in selectFunction. It calls endMath only when argument.isEmpty(), so it takes any argument as the sign of a range step. The comment above it makes the real distinction: selecting a function on either display ends the math function, while a range step keeps it. A range step names the function that the display already measures. A command that brings both a new function and a range is a selection, but the present condition treats it as a step.

Take display 1 on "DCV" with REL on, and send "conf:volt:ac 10". The argument is "10", so endMath is skipped. The extremes are reset, and measureFunction stores "ACV", but m_calcFunction is still "rel". The REL reference was taken from the display's value when REL went on, so it is a DC voltage that is now applied to an AC reading. The same command without the "10" ends REL correctly, so the result depends on a detail that should only decide the range.

The information needed to tell the two cases apart is already at hand. measureFunction compares d.measure.function with the function it is given, because it has to drop a reading that a test fixed for the earlier function. It just does not pass the result on. I let it return whether the function is another one, and selectFunction then ends the math function when that is true or when the argument is empty. In the example the comparison of "DCV" with "ACV" gives true, so m_calcFunction becomes "off".

I could instead compare the functions inside selectFunction before calling measureFunction. That would work, but it would put the same comparison in two places, and its correctness would depend on the order of the statements, since measureFunction overwrites the old value. Returning the answer from the place that makes the comparison avoids both problems. The "conf2:off" handler can go on calling measureFunction and ignore the result.

A true range step has to behave as it does now. With MAX running on "DCV", "conf:volt:dc 10" names the same function and has an argument, so the new condition is false and m_calcFunction stays "max". The extremes still start again, because readings on two ranges should not share a maximum. A bare "conf:volt:dc" on a display that is already on "DCV" still ends the math function, because the empty argument remains a reason of its own.

An argument that rangeNamed does not recognise also needs a decision. Today the function is selected and the display stays in automatic range, and I keep that. What changes is only that the math function ends if the function is a different one. Rejecting such a command outright would be a separate change in what the simulator accepts, and nothing in this problem calls for it.

The second case is calcState. For "0" or "off" it sets m_calcFunction to "off" and does nothing else. Suppose MAX has run and m_max holds 1.5. After "calc:stat 0" the function is "off", but m_max is still 1.5, and that is the value kept for CALC:MAX?. calcFunction clears both extremes whatever its argument is, so "calc:func off" and "calc:stat 0" leave different states although both end the math function. Calling endMath from calcState makes them agree. Arguments other than "0" and "off" still have no effect there.

The third case is thermocouple. It stores the type, sets the function to "TEMP" and ends the math function, but it does not touch autoRange. After "conf:volt:dc 10", autoRange is false and the range is "10V". "conf:temp:tco k" then leaves display 1 on "TEMP" with automatic ranging off and a voltage range in force. An unfixed display on a fixed range reads half of its full scale, so the temperature would probably come out as 5, a number that belongs to the old voltage range. With the change autoRange is true after the command, as it is after any other selection that brings no range.

For this I put the common part of a selection into one helper, configure, which calls measureFunction, turns automatic ranging on and lets fitRange find a range that suits the function. selectFunction already does exactly these steps, so it can use the helper and then apply a range from the argument. thermocouple uses the same helper, so the two cannot drift apart again. I considered setting autoRange inside measureFunction itself, but that function also serves switching display 2 off, which is not a selection in this sense and should keep its present effect.

fitRange is new on the thermocouple path, so I checked what it does. It returns early if the function has the range already, and it leaves the label alone if the function has no ranges at all. The range table probably has no rows for "TEMP", in which case the label stays as it was and only the automatic flag changes. If it does have rows, the display gets one of that function's own ranges, which is better than "10V".

The extremes also get a small helper, restartExtremes. At present the pair of resets appears in endMath, calcFunction and selectFunction, and calcState is the handler where it was forgotten. endMath now means that the function is off and the extremes are cleared, and a range step calls restartExtremes alone. calcFunction also uses it, with the same effect as before: its maximum and minimum start again whether it switches a function on or off. The stored REL reference is not touched by endMath, now or afterwards, because it is a setting that is read back in its own right.

The order of the calls matters little, but one point deserves care. selectFunction has to call configure before it applies the range from the argument, because configure switches automatic ranging on. If the two were reversed, "conf:volt:dc 10" would lose its fixed range. Putting the range last keeps autoRange false and the range "10V" for that command.

Tests should fix the boundary between a selection and a step. With REL on and display 1 on "DCV", "conf:volt:ac 10" should leave the math function off, while "conf:volt:dc 10" should leave REL running; a new function with a range on display 2 should end it as well. With MAX running and a few readings taken, "calc:stat 0" should leave no old maximum or minimum. Finally, "conf:volt:dc 10" followed by "conf:temp:tco k" should give measure(1).autoRange as true, while a thermocouple type that is not accepted should leave function, range and math function as they were.

@@ -109,31 +109,55 @@
     }
 
     // Configures display 1 for a thermocouple of the type given: a function
-    // selected, so the math function ends.
+    // selected, so it starts in automatic range and the math function ends,
+    // also when display 1 reads a temperature already. A type that is none
+    // leaves all of it as it is.
     static void thermocouple(Instrument &in, const Row &, const QByteArray &argument)
     {
-        if (thermocoupleType(in, argument)) {
-            measureFunction(in.display(1), "TEMP");
-            endMath(in);
-        }
+        if (!thermocoupleType(in, argument))
+            return;
+        configure(in.display(1), "TEMP");
+        endMath(in);
     }
 
     // A reading a test fixed for a display is one of the function it then
     // measured: another function reads its own input, a value typical of
     // it, until a test fixes one again. Otherwise a value (or a MAX taken
     // from it) would come on a function that cannot read it.
-    static void measureFunction(Display &d, const QByteArray &function)
-    {
-        if (d.measure.function != function) {
-            d.fixed.reset();
-            d.overload = false;
-        }
+    // Returns whether the function is another one than before.
+    static bool measureFunction(Display &d, const QByteArray &function)
+    {
+        if (d.measure.function == function)
+            return false;
+        d.fixed.reset();
+        d.overload = false;
         d.measure.function = function;
-    }
-
+        return true;
+    }
+
+    // A function selected on a display starts in automatic range, whatever
+    // range was fixed before it. Returns whether the function is another
+    // one than before.
+    static bool configure(Display &d, const QByteArray &function)
+    {
+        const bool another = measureFunction(d, function);
+        d.measure.autoRange = true;
+        fitRange(d.measure);
+        return another;
+    }
+
+    // The math function that runs ends, and its maximum and minimum go
+    // with it. The REL reference stays: it is a setting of its own.
     static void endMath(Instrument &in)
     {
         in.m_calcFunction = "off";
+        restartExtremes(in);
+    }
+
+    // The maximum and minimum are of one function's readings on one range:
+    // what changes either starts them again.
+    static void restartExtremes(Instrument &in)
+    {
         in.m_max.reset();
         in.m_min.reset();
     }
@@ -174,8 +198,7 @@
         } else if (!argument.isEmpty()) {
             in.m_calcFunction = argument;
         }
-        in.m_max.reset();
-        in.m_min.reset();
+        restartExtremes(in);
     }
 
     static bool isExtreme(const QByteArray &function)
@@ -235,23 +258,21 @@
     // display, in automatic range. With a range after it ("conf:volt:dc 10",
     // "conf2:res max", "conf:freq 0.1": full scale, min or max) that range,
     // fixed. Selecting a function, on either display, ends the math
-    // function that runs (there is one at a time); a range step keeps it
-    // but starts MAX and MIN again.
+    // function that runs (there is one at a time), whether a range comes
+    // with it or not. A range step, which names the function the display
+    // measures already and a range, keeps it but starts MAX and MIN again.
     static void selectFunction(Instrument &in, const Row &row, const QByteArray &argument)
     {
-        if (argument.isEmpty())
+        Display &d = in.display(row.channel);
+        const bool another = configure(d, row.function);
+        if (another || argument.isEmpty())
             endMath(in);
-        // The extremes are of readings on one range: a range step starts
-        // them again.
-        in.m_max.reset();
-        in.m_min.reset();
-        Measure &m = in.display(row.channel).measure;
-        measureFunction(in.display(row.channel), row.function);
-        m.autoRange = true;
-        fitRange(m);
-        if (const std::optional<QByteArray> label = rangeNamed(m.function, argument)) {
-            m.range = *label;
-            m.autoRange = false;
+        else
+            restartExtremes(in);
+        // After configure(), which turns automatic ranging on.
+        if (const std::optional<QByteArray> label = rangeNamed(d.measure.function, argument)) {
+            d.measure.range = *label;
+            d.measure.autoRange = false;
         }
     }
 
@@ -287,11 +308,12 @@
         rateBy(in, argument, {"1", "0.1", "0.01"});
     }
 
-    // "calc:stat 0" ends the math function that runs.
+    // "calc:stat 0" ends the math function that runs, as "calc:func off"
+    // does: no maximum or minimum is left of it.
     static void calcState(Instrument &in, const Row &, const QByteArray &argument)
     {
         if (argument == "0" || argument == "off")
-            in.m_calcFunction = "off";
+            endMath(in);
     }
 
     // Power-line cycles, above 0 and up to 100, for the row's function.
